The day-view bridge benchmark spells out its host call and its page call twice, once for the warm-up and once for the timed turns. The two copies disagree on what a good answer is: the warm-up accepts error answers from the host and negative results from the page. Warm-up and timed turns should make the same calls under the same strict checks, so that a broken setup is caught before measuring starts.

The benchmark talks to two sides, the host through `host.send` and `host.line`, and the page through `app.js`. Each conversation is written once for the warm-up and again inside the `for (auto _ : st)` loop, and the checks differ. The warm-up only asks that the host wrote some line and that the page's answer contains `ok`. The timed loop requires the host's line to begin with `{"id":1,"ok":{` and the page's `ok` to be a number that is not negative. Nothing suggests the difference is intended. It looks like the usual result of keeping two copies.

Two inputs show the effect. If the host answers `{"id":1,"err":"x"}`, the present warm-up accepts it `kWarmUp` times, which is 200 calls, and the program aborts only in the first timed turn. With one shared check it aborts on the first warm-up call. If the page answers `{"ok":-1}`, the present warm-up lets it through because the key is there. With the shared check the program prints `bridge_bench: {"ok":-1}` and aborts at once. A page answer without `ok` already aborts during the warm-up today, but silently; now its text reaches standard error first.

I want one function per side, each making one turn of `kCalls` calls. `ask_host` sends the call and checks each answer, and `ask_page` runs the script and returns the milliseconds it reports. I prefer this to copying the stricter conditions into the warm-up, because that would leave two places to keep in step. A single function for both sides would not help either, since the host is timed from outside with `Clock` while the page's time comes back as its answer. Free functions taking the `Pipe` or the `Driven` by reference also keep the benchmark body down to warming up, measuring and counting.

The warm-up order should stay as it is, with all host turns before all page turns, so I keep two loops instead of alternating the sides. The host loop now counts turns, `kWarmUp / kCalls` of them, as the page loop already does. That division rounds down, so if `kWarmUp` were ever not a multiple of `kCalls`, the host would warm with slightly fewer calls than `kWarmUp`, but still with exactly as many as the page. The clock reads stay around the host turn only, and what lies between them is the same sending, reading and prefix check plus one function call, which should not matter beside a pipe round trip. The page's time is still measured by the page, so `SetIterationTime` and the ratio keep their meaning.

No separate test seems worthwhile for a benchmark that needs a running app. What to confirm is that a normal run still passes the warm-up. It should, because the timed turns already demand the same answers from the same `call` and `in_page`.

@@ -26,6 +26,26 @@
 // Untimed calls on each side before the first timed one.
 constexpr int kWarmUp = 200;
 
+// One turn of the host: kCalls calls, each of which must succeed.
+void ask_host(testing_support::Pipe& host, const std::string& call) {
+  for (int i = 0; i < kCalls; ++i) {
+    host.send(call);
+    const auto answer = host.line();
+    if (!answer || answer->rfind(R"({"id":1,"ok":{)", 0) != 0) std::abort();
+  }
+}
+
+// One turn of the page: the milliseconds its kCalls calls took, as the
+// page measured them.
+double ask_page(desktop_testing::Driven& app, const std::string& in_page) {
+  const auto got = app.js(in_page);
+  if (!got.contains("ok") || !got["ok"].is_number() || got["ok"].get<double>() < 0) {
+    std::fprintf(stderr, "bridge_bench: %s\n", got.dump().c_str());
+    std::abort();
+  }
+  return got["ok"].get<double>();
+}
+
 void BridgeDay200(benchmark::State& st) {
   testing_support::TempDir dir;
   const auto path = bench_data::app_folder(dir.path(), kDate);
@@ -49,30 +69,16 @@
   // Both sides warm first: what is measured is a call of a running app,
   // not the page's own start (its sidebar reads the unfinished tasks of
   // ten years) nor either engine's first compilations.
-  for (int i = 0; i < kWarmUp; ++i) {
-    host.send(call);
-    if (!host.line()) std::abort();
-  }
-  for (int i = 0; i < kWarmUp / kCalls; ++i) {
-    if (!app.js(in_page).contains("ok")) std::abort();
-  }
+  for (int i = 0; i < kWarmUp / kCalls; ++i) ask_host(host, call);
+  for (int i = 0; i < kWarmUp / kCalls; ++i) ask_page(app, in_page);
 
   using Clock = std::chrono::steady_clock;
   double bridge_ms = 0, host_ms = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      host.send(call);
-      auto answer = host.line();
-      if (!answer || answer->rfind(R"({"id":1,"ok":{)", 0) != 0) std::abort();
-    }
+    ask_host(host, call);
     host_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    auto got = app.js(in_page);
-    if (!got.contains("ok") || !got["ok"].is_number() || got["ok"].get<double>() < 0) {
-      std::fprintf(stderr, "bridge_bench: %s\n", got.dump().c_str());
-      std::abort();
-    }
-    const double ms = got["ok"].get<double>();
+    const double ms = ask_page(app, in_page);
     bridge_ms += ms;
     st.SetIterationTime(ms / 1000 / kCalls);
   }
